The small picture-in-picture window can end up partly off the display. Its kept size is limited by the display's width but not its height, and when the viewer resizes it, the correction to 16:9 can push it past an edge. Its corner is also judged against the primary display, even when the viewer left it on another one.

The window should open at a size that fits, and a size correction should leave it wholly on its display, growing away from the nearest corner where the client may place it. It should shrink to fit when moved to a smaller display. The remembered corner should be that of its own display.

The small window has two moments at which its size is decided: when it opens, in `keptSize`, and after every resize by the viewer, in `holdShape`. Neither of them takes the height of the display into account. `holdShape` does not look at the display at all. The corner that `keep` stores has a related fault, because it is worked out from the geometry of the primary display, wherever the window really is.

I start with the opening size. `keptSize` computes `widest` as the primary display's width minus twice `sideMargin`, bounds the kept width with it, and derives the height through `heightFor`. On a 1920 x 1080 display with the 24 px side margin, `widest` is 1872, and a kept width of 1872 gives a height of 1053. In a top corner the window starts at `edgeMargin`, which is 56, so its bottom edge lies at 1109, 29 px below the display. A very wide, low display makes this worse.

The bound therefore has to come from both sides of the display. The height left between two edge margins is 1080 - 112 = 968, and `widthFor(968)` is 1721. The smaller of 1872 and 1721 is 1721, and `heightFor(1721)` is 968 again, so the kept width of 1872 now opens as 1721 x 968 and ends at 1024 in a top corner. I put this in `widestIn`, which takes a display rectangle and never returns less than the width of `pipMinimumSize`. That floor matches the inner `qMax` of the present `qBound`.

The second case is the correction in `holdShape`. It calls `keepShape` and then `m_window->resize(shaped)`. A plain resize normally keeps the top-left point of the window in place, so any extra height goes downwards and any extra width goes to the right. The window first opens in the lower right corner, which is the corner where growth in those directions does the most harm.

Take a 320 x 180 window at (1576, 844) on the same 1920 x 1080 display, so that its bottom edge is at 1024. The viewer pulls the left edge 160 px to the left, and the geometry becomes (1416, 844) with size 480 x 180. The width has changed most, so `keepShape` answers 480 x 270. Under the present lines the window then reaches down to 1114, which is 34 px past the bottom of the display. The viewer only wanted a bigger picture and loses the lower strip of it.

What the viewer expects is that a window sitting in a corner stays in it. So I look up the nearest corner with `nearestCorner`, keep the two edges that face it, and let the other two move. In the example the corner is `BottomRight`, so the right edge stays at 1896 and the bottom edge at 1024. The corrected window is at (1416, 754), and the 56 px below it are still free. `resizedFrom` does this arithmetic, and the result goes out through `setGeometry`, so that size and place are one request.

Keeping the edges is not enough for a window that is in the middle of the display or hangs over an edge. Such a window can be nearest to the top-left corner and still grow past the bottom. `pulledInto` therefore limits each coordinate, so that the whole length lies inside the display. If the display is shorter than the window, the start of the display wins. This happens only when the size has to be corrected, so merely moving the window about on one display is left alone.

I considered doing only the pull and leaving out the corner. In the example that would put the window at y = 810, flush with the bottom edge, and the margin would be eaten up at every resize. I also considered a maximum size on the `QWindow`, so that the window manager enforces the limit. That needs to be undone in `restore` and says nothing about the place, so it would solve the smaller half of the problem with more state to look after.

The size must also be limited in `holdShape`, since a window larger than the display cannot be pulled into it. `fittedTo` returns the shape unchanged when its width is within `widestIn`, and otherwise the largest 16:9 size that fits. Without a screen it returns the shape as it is, and `holdShape` then falls back to a plain `resize`, as today. The fitted size also becomes `m_shape`, so the width that is written to the preferences fits the display too.

A window that fits one display may not fit the next. I connect `QWindow::screenChanged` to the same `hold` lambda, queued like the two existing connections. On a 1280 x 720 display, for example, the limit is 1081 x 608, and a larger window shrinks to that when it arrives. For this to work the early return on `m_window->size() == m_shape` has to go, because the size has not changed in this case. The comparison after fitting takes its place: an unchanged size keeps its shape through `keepShape`, so the queued call that follows my own `setGeometry` finds nothing to do.

The new connection has to end in `restore`, or the normal window would keep calling `holdShape`. The `m_changed` check would stop those calls, but connections would pile up with each opening. The header has handles for the width and height connections only, and I do not want to touch it. So I disconnect `screenChanged` by its sender and by `m_watcher` as the receiver, after the check that the window still exists. If the window is gone, its connections have gone with it.

On Wayland the client cannot place the window, and `clientPlacesWindows` already says so. There `holdShape` only resizes, and the compositor decides where the window goes. The opening size also needs a different display in that case: the window is not moved to the primary one, so `keptSize` measures the screen it is on. Everywhere else the primary display stays right for opening, since that is where `moveToCorner` puts the window.

`keep` has the last fault. Suppose a second 1920 x 1080 display lies to the right of the primary one, and the small window is at its top left, at (1944, 56). Measured against the primary display the middle is far to the right, so the present code stores `top-right`. Measured against `m_window->screen()` it stores `top-left`, which is what the viewer chose. The keys and the stored texts do not change, so existing preferences still read as before, and on a single display the same window place gives the same corner.

Tests should pin down these results through a window and a store: a large kept width on a display whose height is the tighter limit, a resize in the lower right corner that leaves the right and bottom edges where they were, and a resize in the top left that leaves the position alone. The existing checks on `cornerPosition`, `nearestCorner` and `keepShape` should hold, because only `cornerPosition` is touched, and there the two comparisons merely move into `isLeft` and `isTop`. The cases with a second display need a platform setup with two screens, which still has to be checked in the test environment.

@@ -20,6 +20,55 @@
 int widthFor(int height)
 {
     return int(std::lround(height * 16.0 / 9.0));
+}
+
+bool isLeft(PipWindow::Corner corner)
+{
+    return corner == PipWindow::Corner::TopLeft || corner == PipWindow::Corner::BottomLeft;
+}
+
+bool isTop(PipWindow::Corner corner)
+{
+    return corner == PipWindow::Corner::TopLeft || corner == PipWindow::Corner::TopRight;
+}
+
+// The width of the largest 16:9 window that leaves the margins free on all sides of `display`,
+// but never less than the smallest width the window may have.
+int widestIn(QRect display)
+{
+    const int across = display.width() - 2 * PipWindow::sideMargin;
+    const int down = display.height() - 2 * PipWindow::edgeMargin;
+    return qMax(PipWindow::pipMinimumSize.width(), qMin(across, widthFor(down)));
+}
+
+// The 16:9 size `shape` where it fits on `screen`, or else the largest one that does. Without a
+// screen there is nothing to measure it against.
+QSize fittedTo(const QScreen *screen, QSize shape)
+{
+    if (!screen)
+        return shape;
+    const int widest = widestIn(screen->geometry());
+    if (shape.width() <= widest)
+        return shape;
+    return {widest, heightFor(widest)};
+}
+
+// `place` moved as little as brings `length` from there on inside the `extent` after `start`.
+// Where it is too long for that, it begins at `start`.
+int pulledInto(int start, int extent, int place, int length)
+{
+    return qMax(start, qMin(place, start + extent - length));
+}
+
+// `window` brought to `size`: its two edges towards `corner` stay and the others move, so that
+// it grows into the display. What would still lie outside `display` is pulled in.
+QRect resizedFrom(PipWindow::Corner corner, QRect window, QSize size, QRect display)
+{
+    const int x = isLeft(corner) ? window.x() : window.x() + window.width() - size.width();
+    const int y = isTop(corner) ? window.y() : window.y() + window.height() - size.height();
+    return {QPoint(pulledInto(display.x(), display.width(), x, size.width()),
+                   pulledInto(display.y(), display.height(), y, size.height())),
+            size};
 }
 
 } // namespace
@@ -30,8 +79,8 @@
 
 QPoint PipWindow::cornerPosition(QSize window, QRect display, Corner corner)
 {
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const bool left = isLeft(corner);
+    const bool top = isTop(corner);
     return {left ? display.x() + sideMargin
                  : display.x() + display.width() - window.width() - sideMargin,
             top ? display.y() + edgeMargin
@@ -90,6 +139,8 @@
     m_window->resize(m_shape);
     // Both sides of one resize have changed by the time a queued call runs.
     const auto hold = [this] { holdShape(); };
+    // A size that fitted the last display may be too large for the next one.
+    QObject::connect(m_window, &QWindow::screenChanged, &m_watcher, hold, Qt::QueuedConnection);
     m_widthWatch = QObject::connect(m_window, &QWindow::widthChanged, &m_watcher, hold,
                                     Qt::QueuedConnection);
     m_heightWatch = QObject::connect(m_window, &QWindow::heightChanged, &m_watcher, hold,
@@ -98,12 +149,22 @@
 
 void PipWindow::holdShape()
 {
-    if (!m_window || !m_changed || m_window->size() == m_shape)
-        return;
-    const QSize shaped = keepShape(m_window->size(), m_shape);
+    if (!m_window || !m_changed)
+        return;
+    const QScreen *screen = m_window->screen();
+    const QRect now = m_window->geometry();
+    const QSize shaped = fittedTo(screen, keepShape(now.size(), m_shape));
     m_shape = shaped;
-    if (m_window->size() != shaped)
+    if (now.size() == shaped)
+        return;
+    if (!screen || !clientPlacesWindows()) {
         m_window->resize(shaped);
+        return;
+    }
+    // A resize alone would grow to the right and down, and so out of the display from the lower
+    // right corner.
+    const QRect display = screen->geometry();
+    m_window->setGeometry(resizedFrom(nearestCorner(now, display), now, shaped, display));
 }
 
 void PipWindow::moveToCorner()
@@ -123,6 +184,7 @@
     m_changed = false;
     if (!m_window)
         return;
+    QObject::disconnect(m_window, &QWindow::screenChanged, &m_watcher, nullptr);
     m_window->setFlag(Qt::WindowStaysOnTopHint, false);
     m_window->setFlag(Qt::FramelessWindowHint, false);
     m_window->setMinimumSize(normalMinimumSize);
@@ -142,10 +204,13 @@
         if (kept.ok() && kept.value())
             width = *kept.value();
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const qint64 widest = primary ? primary->geometry().width() - 2 * sideMargin : width;
-    width = qBound<qint64>(pipMinimumSize.width(), width,
-                           qMax<qint64>(pipMinimumSize.width(), widest));
+    // The window opens on the primary display, or stays on its own where the client cannot
+    // place it.
+    const QScreen *screen = clientPlacesWindows() ? QGuiApplication::primaryScreen()
+                                                  : m_window->screen();
+    width = qMax<qint64>(pipMinimumSize.width(), width);
+    if (screen)
+        width = qMin<qint64>(width, widestIn(screen->geometry()));
     return {int(width), heightFor(int(width))};
 }
 
@@ -171,9 +236,10 @@
         return;
     m_store->writeInt(QString::fromLatin1(widthKey), m_shape.width());
     // Where the compositor places the window, the client cannot tell which corner it is in.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary && clientPlacesWindows()) {
-        const Corner corner = nearestCorner(m_window->geometry(), primary->geometry());
+    // Elsewhere it is a corner of the display the viewer left the window on, primary or not.
+    const QScreen *screen = m_window->screen();
+    if (screen && clientPlacesWindows()) {
+        const Corner corner = nearestCorner(m_window->geometry(), screen->geometry());
         m_store->writeText(QString::fromLatin1(cornerKey),
                            QString::fromLatin1(cornerNames.at(std::size_t(corner))));
     }
